RestrictToFirstPiece can only write the first terminal's piece into a second PreparedGraph. A caller that has no further use for the whole graph still has to keep two of them. Passing the graph itself as the output looks natural but is undefined behaviour, because the lists are emptied while they are still being read. Let a graph be restricted into itself, with the same result that a separate output receives and without building a temporary graph. When the answer is Whole or Apart, the graph must stay as it was. Results for a separate output must not change.

RestrictToFirstPiece runs a search, returns early for Apart and Whole, and otherwise fills `*piece` from the lists of the graph it is called on. The method is const, but nothing stops a caller from passing the address of that same graph. The declaration's comment asks for a different graph, and the code does depend on that.

The dependence sits in the part that resets the output. `p.offsets_.assign(1, 0)`, `p.neighbours_.clear()` and the similar calls run before the copying loop, and that loop then reads `offsets_`, `neighbours_`, `terminalFlags_` and `w`. If `p` is this graph, `offsets_` has one entry left when the loop asks for `offsets_[v]` with `v` at least 1. That is a read past the end of the vector, so the behaviour is undefined from the first kept vertex on.

The cheapest answer would be to restrict into a local PreparedGraph and move it over the original. I decide against it because it allocates a fresh set of vectors on each such call and throws away the buffers the graph already owns. The code goes out of its way to reuse storage, down to borrowing `cursor_` for the new numbers, and a caller who wants one graph instead of two probably cares about memory. Compacting the lists where they stand needs no second graph.

Compaction is safe because new numbers are handed out in increasing order of the old ones. Vertex `v` gets a number `k` that is never larger than `v`, so its flag and state move to the same or a lower index. The neighbour entries behave alike: some are dropped and none are added, so the write position `kept` never passes the read position `i`. A slot is therefore overwritten only after its old value has been used.

The offsets are the one exception. The present loop takes the start of a list from `offsets_[v - 1]`, and in place that slot may already hold an offset of the piece. Take three vertices with lists {3, 2}, {1} and {1}, where vertex 3 is left out. The old offsets are {0, 2, 3, 4}. After vertex 1, slot 1 holds 1 instead of 2, so vertex 2 would start at index 1, pick up the stale entry 2 and gain itself as a neighbour. I avoid this by walking all old vertices and carrying the previous `end` forward as the next `begin`. Each `end` is read before the slot for `k` is written.

Sizes need care as well. A separate piece must be long enough before it is written by index, while a graph that replaces itself must not shrink until the last read is done. So I size the output up front only when `piece != this`, and trim the vectors to their final lengths after the loop in both cases. For a separate piece `neighbours_` is first given the length of the whole graph's list, which is an upper bound, and is then cut to `kept`. That costs some capacity but keeps one loop for both uses.

The closing state entry follows the same rule. `states_[n + 1]` has to be copied to `count + 1` before `states_` is shortened. At this point some vertex has been left out, so `count` is less than `n` and the target slot lies inside the old vector. `n_` can also wait until the end, because the loop uses the local `n`.

The remaining buffers need no new code. `terminals_` is not read by the copying loop, so clearing it first is harmless, and the terminal count has already been compared by then. `cursor_` is scratch space for BuildListers, so this graph can lend its own. `parentNumbers_` is rebuilt from the search marks, which live in the scratch object. After a restriction in place, the parent numbers refer to the graph as it was when the call began, and the comment there should say so.

Here is a full example. Four vertices have the edges 1-2, 1-3 and 3-4, vertices 1 and 4 are terminals, and the states are {0, 1, 0, 0.5, 1, 0}. The offsets are {0, 2, 3, 5, 6} and the neighbours {2, 3, 1, 1, 4, 3}. The search reaches vertices 1, 3 and 4, so `number` becomes {0, 1, 0, 2, 3}. With a separate piece, the present lines give offsets {0, 1, 3, 4}, neighbours {2, 1, 3, 2} and states {0, 1, 0.5, 1, 0}. With the graph itself as output, they read past the end of `offsets_`.

Under the new lines the in-place call gives the same three arrays. Vertex 1 keeps one neighbour and `offsets_[1]` becomes 1. Vertex 2 has number 0 and is skipped, but `end` still moves on to 3. Vertex 3 then reads indices 3 and 4 and writes indices 1 and 2, and vertex 4 reads index 5 and writes index 3. A separate piece goes through the same steps into its own vectors and ends with the arrays it gets today.

The early returns already do what an in-place caller needs. Apart and Whole are both decided before the first write, so the graph remains intact and usable. The factoring passes a piece of its own and switches on the returned value, and neither that argument nor the meaning of the value changes. The overload without a scratch object simply forwards the pointer, so it gains the same ability. The declaration's comment will be stricter than the code and should be relaxed separately.

A test should restrict one copy of a graph into a separate piece and another copy into itself, then compare offsets, neighbours, reverse lists, flags, terminals, states, parent numbers and the outside count. One input should have the first vertex lose a neighbour while vertex 2 is kept, since that is where a stale offset would show. Two more cases should check that an in-place call answering Whole or Apart leaves every array unchanged. Reusing a larger piece for a smaller result would also pin down the final trimming.

@@ -3,7 +3,8 @@
  * it down to the part connected to the first terminal. Build and RestrictToFirstPiece both fill
  * the forward lists, flags and states first and then call BuildListers, which derives the reverse
  * lists and the symmetry flag from them. That flag in turn decides whether a later restriction is
- * attempted.
+ * attempted. A restriction may also overwrite the very graph it reads, so a caller that no longer
+ * needs the whole graph does not have to keep a second one.
  */
 #include "reliability/network/prepared_graph.h"
 
@@ -158,6 +159,7 @@
   const Reached reached = SearchFromFirstTerminal(
       *this, scratch, [&](std::uint16_t x) { return terminal[x] != 0 || w[x] > 0.0; }, false);
   // Both early returns come before any write to *piece, so its previous contents survive them.
+  // When piece is this graph, it therefore stays whole and usable after either of them.
   if (reached.terminals != TerminalCount()) return PieceRestriction::Apart;
   if (reached.vertices == n) return PieceRestriction::Whole;
   const std::uint32_t* marks = scratch.Marks();
@@ -165,7 +167,8 @@
   // New numbers in increasing order of the old ones (0: outside the piece).
   PreparedGraph& p = *piece;
   // This borrows the piece's own cursor_, which BuildListers overwrites, so the neighbour lists
-  // must be renumbered before that call.
+  // must be renumbered before that call. Nothing reads cursor_ between two calls of BuildListers,
+  // so it can be borrowed in the same way when piece is this graph.
   std::vector<std::uint32_t>& number = p.cursor_;  // scratch until the piece's reverse lists
   number.assign(n + 1, 0);
   p.parentNumbers_.assign(1, 0);
@@ -173,8 +176,8 @@
   std::uint32_t outside = 0;
   for (std::uint32_t v = 1; v <= n; ++v) {
     // If vertices 1, 3 and 4 of 5 are reached, number becomes {0, 1, 0, 2, 3, 0} and
-    // parentNumbers_ {0, 1, 3, 4}. Parent numbers refer to this graph, even if it is itself a
-    // restricted piece.
+    // parentNumbers_ {0, 1, 3, 4}. Parent numbers refer to this graph as it was when the call
+    // began, even if it is itself a restricted piece or is about to be replaced by the new one.
     if (marks[v] == reached.stamp) {
       number[v] = ++count;
       p.parentNumbers_.push_back(v);
@@ -183,28 +186,50 @@
       ++outside;
     }
   }
-  p.n_ = count;
-  p.offsets_.assign(1, 0);
-  p.neighbours_.clear();
-  p.terminalFlags_.assign(1, 0);
+  // When piece is this graph, the lists below are read and written at once. Every entry moves to
+  // the same or a lower index, so a slot is overwritten only after its old value was used. The
+  // lists must then keep their full length until the copy is done, so only a separate piece is
+  // sized here; its neighbour list gets an upper bound.
+  if (piece != this) {
+    p.offsets_.resize(count + 1);
+    p.neighbours_.resize(offsets_[n]);
+    p.terminalFlags_.resize(count + 1);
+    p.states_.resize(count + 2);
+  }
+  p.offsets_[0] = 0;
+  p.terminalFlags_[0] = 0;
   p.terminals_.clear();
-  p.states_.assign(1, states_[0]);
-  // Offsets, flags and states are appended in step with k, and each offset is taken after the
+  p.states_[0] = states_[0];
+  // Offsets, flags and states are written in step with k, and each offset is taken after the
   // vertex's kept neighbours, so it marks the end of its list.
-  for (std::uint32_t k = 1; k <= count; ++k) {
-    const std::uint32_t v = p.parentNumbers_[k];
+  std::uint32_t kept = 0;
+  std::uint32_t end = 0;
+  for (std::uint32_t v = 1; v <= n; ++v) {
+    // The start of v's list is carried over from the previous round: offsets_[v - 1] may already
+    // hold an offset of the piece. For the same reason offsets_[v] is read before entry k <= v
+    // is written.
+    const std::uint32_t begin = end;
+    end = offsets_[v];
+    const std::uint32_t k = number[v];
+    if (k == 0) continue;
     // Neighbours outside the piece have state 0 (a neighbour of state > 0 would be in it): they
     // are never searched through and never present, so they are left out.
-    for (std::uint32_t i = offsets_[v - 1]; i < offsets_[v]; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
       const std::uint32_t x = number[neighbours_[i]];
-      if (x != 0) p.neighbours_.push_back(static_cast<std::uint16_t>(x));
-    }
-    p.offsets_.push_back(static_cast<std::uint32_t>(p.neighbours_.size()));
-    p.terminalFlags_.push_back(terminalFlags_[v]);
-    if (terminalFlags_[v] != 0) p.terminals_.push_back(static_cast<std::uint16_t>(k));
-    p.states_.push_back(w[v]);
-  }
-  p.states_.push_back(states_[n + 1]);
+      if (x != 0) p.neighbours_[kept++] = static_cast<std::uint16_t>(x);
+    }
+    p.offsets_[k] = kept;
+    p.terminalFlags_[k] = terminalFlags_[v];
+    if (p.terminalFlags_[k] != 0) p.terminals_.push_back(static_cast<std::uint16_t>(k));
+    p.states_[k] = w[v];
+  }
+  p.states_[count + 1] = states_[n + 1];
+  // Everything has been read, so the lists can take their final lengths.
+  p.n_ = count;
+  p.offsets_.resize(count + 1);
+  p.neighbours_.resize(kept);
+  p.terminalFlags_.resize(count + 1);
+  p.states_.resize(count + 2);
   p.outsidePossible_ = outside;
   p.BuildListers();  // a piece of a two-way graph is two-way too
   return PieceRestriction::Restricted;
@@ -212,7 +237,8 @@
 
 PieceRestriction PreparedGraph::RestrictToFirstPiece(PreparedGraph* piece) const {
   // The piece keeps nothing from the scratch buffers, so they can end with this call; passing a
-  // shared SearchScratch to the other overload avoids allocating them each time.
+  // shared SearchScratch to the other overload avoids allocating them each time. Here too, piece
+  // may be this graph.
   SearchScratch scratch;
   return RestrictToFirstPiece(scratch, piece);
 }
